Unpacking a 4-byte tile always asks the heap for a new raw block, even when the application's tile pool has raw blocks waiting or spare in its slabs. A picture that is packed and later unpacked can therefore hold idle pool memory and fresh heap blocks at once. Unpacking should get its raw block from the application's pool, growing it as painting does. It should use the heap when there is no pool or the pool cannot supply a block. A failed unpack must still leave the tile as it was, and packing must keep giving up raw memory.

unpack_tile gets its destination from task_mem_alloc(tile4::full_size), so each unpacked tile costs one separate 16384-byte heap request. The application's pool enters only afterwards, when release_tile takes the old compact block. The pool exists so that raw blocks are reused and carved from slabs instead of being requested one by one, and unpacking bypasses it on the way in. pack_tile makes this worse: it frees the raw block with tile_block_free, which returns a slab block to its slab as a spare. If the tile is unpacked later, that spare stays idle while the heap supplies another block.

The natural source is t_tile_mgr::alloc, which hands out waiting blocks first, then carves spare ones, and then goes on with a slab. It fills an empty tile rather than returning a pointer, so I give the new block a tile4 of its own, called fresh. That also removes the need for the try and catch around decoding. The slot's destructor calls tile_block_free, so if unpack_tile_to throws, the block is given back and t has not been touched. On success, t->exchange(fresh) moves the raw block into t in one noexcept step, and fresh then carries the old block to release_tile.

exchange also swaps kind and colour, which is easy to overlook. A default slot has colour 0, 0, 0, so exchanging with it directly would erase the tile's colour. I therefore copy kind_color() into fresh before asking for the block. The kind is tile_kind_full at that point because unpack_tile has already returned for any other kind, so the pool shapes the block as 16384 bytes. The mode of fresh is tile_mode_raw from its default, and that is what t receives.

Relying on the pool alone would introduce a regression when memory is short. An empty pool may need a slab of a few MiB, and that request can fail while a single 16384-byte block is still available, which is all that unpacking needs today. alloc_raw_block therefore catches qv_bad_alloc from the pool and tries task_mem_alloc before giving up. The same path serves when get_tile_mgr() returns null, so a program without an application behaves as before. If the heap refuses too, qv_bad_alloc leaves unpack_tile with t unchanged.

Take a tile in mode tile_mode_color_alpha with 4099 bytes, and a pool with one raw block waiting. Under the present lines, unpacking requests 16384 bytes from the heap and free_count(tile_kind_full) stays 1. Under the new lines, the tile receives the waiting block and the count becomes 0. In both cases the tile ends with size 16384 and mode tile_mode_raw. If alloc_fault refuses every request, the present code throws qv_bad_alloc here, while the new code succeeds because the waiting block needs no new memory.

Now take a packed tile whose data is damaged, with the same block waiting. Today the new heap block is freed and "error" is passed on. With the change "error" still reaches the caller and the tile keeps its data, size and mode, but the waiting block goes through tile_block_free instead of back onto the list. I accept that: returning it to the list could itself need memory while an exception is being handled, and a slab block still becomes a spare that can be carved again.

I considered having pack_tile release its raw block to the pool as well, and I decide against it. Packing exists to save memory, and a block on the waiting list stays there until it is reused or trimmed. The tile_block_free call stays, with a comment explaining the choice. As for threads, the pool is for the main thread only, but unpack_tile already calls into it through release_tile, so this adds no new restriction.

A test should install a pool through get_tile_mgr, leave one raw block waiting, and check that an unpacked tile gets that same pointer, with the right pixels and its colour kept. It should also cover damaged data, a null pool, and a refusal of all memory with nothing waiting or spare, where qv_bad_alloc must leave the tile intact. The heap retry needs an alloc_fault that refuses only the first request.

@@ -3,7 +3,8 @@
  * one colour per tile, one colour followed by an alpha plane, and four run-length coded planes.
  * The expand and compact functions work between a caller's buffer and a block the tile already
  * has. Packing and unpacking replace the tile's own block, and build the new one completely before
- * giving up the old, so a failure leaves the tile usable.
+ * giving up the old, so a failure leaves the tile usable. The raw block of an unpacked tile comes
+ * from the application's pool, or from the heap when the pool cannot supply it.
  */
 #include "document/tiles/tile_pack.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int kPixels = tile4::pixels;
+
+// Gives an empty slot of the full kind a raw block, contents undefined. The pool comes first, so
+// that its waiting and spare blocks are used before new memory. An empty pool may need a whole
+// slab, which can fail while a single block can still be had, so the heap is tried before giving
+// up. Without a pool the block comes straight from the heap.
+void alloc_raw_block(t_tile_mgr<64, 4>* mgr, tile4* slot) {
+  if (mgr) {
+    try {
+      mgr->alloc(slot);
+      return;
+    } catch (const qv_bad_alloc&) {
+      // The pool has left the slot empty.
+    }
+  }
+  slot->data = static_cast<unsigned char*>(task_mem_alloc(tile4::full_size));
+  if (!slot->data) throw qv_bad_alloc();
+  slot->size = tile4::full_size;
+}
 
 // The tile's colour is held red first and pixels blue first, so the bytes are swapped. Alpha
 // starts at 0 and the caller then writes the coverage.
@@ -123,22 +142,16 @@
 void unpack_tile(tile4* t) {
   if (!tile_has_data(t) || t->kind != tile_kind_full) return;
   if (t->mode != tile_mode_color_alpha && t->mode != tile_mode_packed) return;
-  auto* raw = static_cast<unsigned char*>(task_mem_alloc(tile4::full_size));
-  if (!raw) throw qv_bad_alloc();
-  // Decoding can throw, and until it succeeds the new block belongs to this function and not to
-  // the tile.
-  try {
-    unpack_tile_to(t, raw);
-  } catch (...) {
-    task_mem_free(raw);
-    throw;
-  }
-  // Releasing empties the tile's data, size and mode, so the new values must be set afterwards.
-  // Without an application pool the old block is simply freed.
-  release_tile(static_cast<t_tile_mgr<64, 4>*>(get_tile_mgr()), t);
-  t->data = raw;
-  t->size = tile4::full_size;
-  t->mode = tile_mode_raw;
+  auto* mgr = static_cast<t_tile_mgr<64, 4>*>(get_tile_mgr());
+  // Decoding can throw, and until it succeeds the new block belongs to a slot of its own, whose
+  // destructor frees it. The exchange swaps kind and colour too, so the slot takes the tile's.
+  tile4 fresh;
+  fresh.set_kind_color(t->kind_color());
+  alloc_raw_block(mgr, &fresh);
+  unpack_tile_to(t, fresh.data);
+  t->exchange(fresh);
+  // The slot now holds the old block. Without an application pool it is simply freed.
+  release_tile(mgr, &fresh);
 }
 
 namespace {
@@ -197,6 +210,8 @@
   auto* packed = static_cast<unsigned char*>(task_mem_alloc(total));
   if (!packed) throw qv_bad_alloc();
   std::memcpy(packed, code, total);
+  // Freed and not released: packing is meant to save memory, so the raw block should not wait on
+  // the pool's list. A slab's block becomes a spare there, which unpacking can be given again.
   tile_block_free(t->data);
   t->data = packed;
   t->size = static_cast<int>(total);
